In the layers-below-cache tests, the "undo", "undo again", "redo" and "undo of the removal" steps do not do what their names say. Each step is followed by a stroke, which is a history step of its own. The undo steps therefore take back that stroke and never reach the layer change, and "redo" has nothing to redo. Make these steps really undo and redo the layer changes they follow. Also cover undoing and redoing visibility, opacity, merge type, order, insertion and removal, with the window checked against the full composition throughout. Otherwise a stale cache after an undo goes unnoticed.

The steps table in AChangeToALayerBelowOrAboveShowsInTheNextStroke is run by a loop that calls step.make(), compares the window with a full composition, and then calls StrokeAndCompare. That last call is what makes the history entries hollow. A brush stroke merges its floating layer as one undo step when it ends, so the newest history entry is always a stroke and never the layer change made just before it.

Take the "opacity above" entry, which sets layer 4 to opacity 250. A stroke follows, and then "undo" calls DoUndo once. That call removes the stroke and leaves layer 4 at 250. The loop then paints another stroke, and "undo again" removes only that one. The merge type change to ITzMERGE_ERASE on layer 1, which a reader would expect to be undone here, is still in place.

"redo" is worse off. The stroke after "undo again" records a new step, and a new step should discard whatever was redoable, as undo histories normally do. DoRedo then returns 0 and nothing happens. The table ignores the result, and the window trivially equals the full composition because nothing changed. "undo of the removal" has the same flaw as the undo entries: it takes back the stroke painted after DoRemoveLayer and leaves the layer removed.

This matters because these entries are meant to prove that layers kept composed under the active one are dropped when the history changes one of them. Undoing a stroke changes the active layer, which is the easy case. A cache that missed an opacity or a layer restored by the history could pass the test as it stands.

The direct remedy is to undo as many steps as the history really holds. For "undo" that is two: the last stroke and the opacity above. The stack then carries the stroke made after "undo", the stroke made after the merge type change, and the merge type change itself, so "undo again" needs three. Layer 4 should read 90 after the first entry, and layer 1 should read ITzMERGE_NORMAL after the second.

"redo" cannot rely on an earlier entry, because a stroke always lies in between. It has to undo and redo within its own step. Three undos take back two strokes and the opacity below, which puts layer 1 back at 160, and a single redo brings it to 40 again. The stroke that the loop then paints runs over a redone change, which is the case the entry is named for.

I considered leaving out the stroke after the history entries, so that a single DoUndo would reach the change. That would weaken the test, because the stroke afterwards is what uses the cached layers. A loop that undoes until some property has its old value would also hide a wrong number of history steps. Fixed counts are stricter: if a stroke ever recorded two steps, the property checks would fail.

The counts need an explanation where they come from, so a short comment above the StrokeAndCompare call in the loop says that the stroke is one more history step. The comments beside the counts name what each group of undos takes back. Anyone inserting an entry between these steps then knows which numbers to revisit.

A small helper, ReplayHistory, takes DoUndo or DoRedo as a member pointer along with a count. It expects a nonzero result from each call, which is what the picture gives when something was undone or redone, and it compares the window after every single step. The silent "redo" would have failed on that first expectation. Comparing after each step also keeps the intermediate states covered, for instance the moment when the stroke is gone but the opacity is still the new one.

One table with accumulated state is a poor place to cover every kind of change, because each added entry shifts the counts of the later ones. I therefore want a second test that builds a fresh stack for each change. It covers visibility, opacity, merge type, insertion and removal both below and above the active layer, plus one move. It paints a stroke first so that the cached layers are probably in use before anything changes.

For each change the new test records a description of the stack before and after. After the second stroke it undoes two steps and expects the first description, then redoes one and expects the second. A stroke follows on the redone state. Two more undos lead back to the first description, and a final stroke runs on the undone state. Both directions therefore get a stroke of their own.

The description lists merge type, opacity and visibility for each layer from the bottom up. I leave layer addresses out, since whether the history puts back the same object is not this test's concern. For the opacity below, the second entry reads 160 before the change and after the undo, and 40 after the change and after the redo. An expectation that the two descriptions differ guards against a change that silently does nothing, which is the same kind of flaw I am fixing here.

The move needs some care. MoveLayer makes the destination index active, and undoing a move probably makes the old index active. Moving layer 1 to index 2 keeps at least one layer below the active one in both directions, whereas a move between 0 and 1 could leave index 0 active with nothing under it. The two layers look different, so their order shows in the description.

The code that fills a _tagITzLAYERINFO and passes it to DoSetLayerInfo is needed by both tests, so it becomes a function taking a LayerLook. The existing info lambda simply forwards to it, and its calls in the table stay as they are. The opening comment of the file should also say that changes are checked when made, undone and redone, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // What the view shows while the layers under the active one come from its cache and the
 // stale rows are composed in bands by the paint workers: after every step of a stroke
-// and of every change to a layer below or above, the window equals a full composition of
-// the picture, for stacks of every merge type and opacity at three zooms, for strokes
-// through a selection and erasing ones, with no paint helper and with several.
+// and of every change to a layer below or above, made, undone or redone, the window
+// equals a full composition of the picture, for stacks of every merge type and opacity
+// at three zooms, for strokes through a selection and erasing ones, with no paint helper
+// and with several.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -88,6 +89,29 @@
     picture->DoPreparePreviewCache();
     picture->ClearModified();
     return handle;
+}
+
+// Gives a layer another merge type and opacity as one undo step.
+void ChangeLook(ITzPicture* picture, uint16_t index, LayerLook look)
+{
+    ITzLayerBase* layer = picture->GetLayerbyIndex(index);
+    _tagITzLAYERINFO record;
+    layer->GetLayerInfo(&record);
+    record.opacity = look.opacity;
+    record.mergeType = uint32_t(look.merge);
+    picture->DoSetLayerInfo(layer, &record);
+}
+
+// The merge type, opacity and visibility of every layer, the bottom one first.
+std::string DescribeStack(ITzPicture* picture)
+{
+    std::string looks;
+    for (uint16_t i = 0; i < picture->GetLayerCount(); ++i) {
+        const ITzLayerBase* layer = picture->GetLayerbyIndex(i);
+        looks += "[merge " + std::to_string(layer->GetMergeType()) + ", opacity " +
+                 std::to_string(layer->GetOpacity()) + (layer->IsVisible() ? "]" : ", hidden]");
+    }
+    return looks;
 }
 
 // The window against a full composition of the visible part of the picture.
@@ -141,6 +165,17 @@
     }
     stroke.OnMouseUp(&point, picture);
     ExpectShowsTheWholeComposition(shown, when + ", stroke ended");
+}
+
+// Undoes or redoes (ITzPicture::DoUndo or DoRedo) so many steps of the history, each of
+// which must be there, the window checked after each.
+void ReplayHistory(const ShownView& shown, int (ITzPicture::*replay)(), int count, const std::string& when)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string step = when + ", history step " + std::to_string(i);
+        EXPECT_NE((shown.view->GetPicture()->*replay)(), 0) << step;
+        ExpectShowsTheWholeComposition(shown, step);
+    }
 }
 
 // Runs a test body with no paint helper (a machine of one processor) and with three,
@@ -191,12 +226,9 @@
     ITzPicture* picture = shown.view->GetPicture();
     const auto layer = [picture](uint16_t index) { return picture->GetLayerbyIndex(index); };
     const auto info = [&](uint16_t index, uint8_t opacity, ITzMERGETYPE merge) {
-        _tagITzLAYERINFO record;
-        layer(index)->GetLayerInfo(&record);
-        record.opacity = opacity;
-        record.mergeType = uint32_t(merge);
-        picture->DoSetLayerInfo(layer(index), &record);
+        ChangeLook(picture, index, {merge, opacity});
     };
+    const auto undo = [&](int count) { ReplayHistory(shown, &ITzPicture::DoUndo, count, "undoing"); };
     const struct {
         const char* change;
         std::function<void()> make;
@@ -208,21 +240,84 @@
         {"opacity below", [&] { info(1, 40, ITzMERGE_NORMAL); }},
         {"merge type below", [&] { info(1, 40, ITzMERGE_ERASE); }},
         {"opacity above", [&] { info(4, 250, ITzMERGE_NORMAL); }},
-        {"undo", [&] { picture->DoUndo(); }},
-        {"undo again", [&] { picture->DoUndo(); }},
-        {"redo", [&] { picture->DoRedo(); }},
+        {"undo",
+         [&] {
+             undo(2);  // a stroke, then the opacity above
+             EXPECT_EQ(layer(4)->GetOpacity(), 90);
+         }},
+        {"undo again",
+         [&] {
+             undo(3);  // two strokes, then the merge type below
+             EXPECT_EQ(layer(1)->GetMergeType(), ITzMERGE_NORMAL);
+         }},
+        {"redo",
+         [&] {
+             undo(3);  // two strokes, then the opacity below
+             EXPECT_EQ(layer(1)->GetOpacity(), 160);
+             ReplayHistory(shown, &ITzPicture::DoRedo, 1, "redoing");
+             EXPECT_EQ(layer(1)->GetOpacity(), 40);
+         }},
         {"order", [&] { picture->DoMoveLayer(0, 1); }},
         {"active layer", [&] { picture->SetActiveLayerID(3); }},
         {"insertion below", [&] { picture->DoInsertLayer(1, NoiseLayer(77, 0)); }},
         {"removal below", [&] { picture->DoRemoveLayer(0, nullptr); }},
-        {"undo of the removal", [&] { picture->DoUndo(); }},
+        {"undo of the removal",
+         [&] {
+             undo(2);  // a stroke, then the removal
+             EXPECT_EQ(picture->GetLayerCount(), 6);
+         }},
     };
     int32_t y = 30;
     for (const auto& step : steps) {
         step.make();
         ExpectShowsTheWholeComposition(shown, step.change);
+        // The stroke is one more step of the history, which the undoing steps above count.
         StrokeAndCompare(shown, y, std::string("after ") + step.change);
         y = 30 + (y + 17) % 110;
+    }
+}
+
+TEST(LayersBelowCache, AnUndoneAndARedoneChangeToALayerShowInTheNextStroke)
+{
+    const struct {
+        const char* name;
+        std::function<void(ITzPicture*)> make;
+    } changes[] = {
+        {"visibility below", [](ITzPicture* p) { p->DoSetLayerVisibility(p->GetLayerbyIndex(0), 0); }},
+        {"visibility above", [](ITzPicture* p) { p->DoSetLayerVisibility(p->GetLayerbyIndex(4), 0); }},
+        {"opacity below", [](ITzPicture* p) { ChangeLook(p, 1, {ITzMERGE_NORMAL, 40}); }},
+        {"opacity above", [](ITzPicture* p) { ChangeLook(p, 4, {ITzMERGE_NORMAL, 250}); }},
+        {"merge type below", [](ITzPicture* p) { ChangeLook(p, 1, {ITzMERGE_ERASE, 160}); }},
+        {"merge type above", [](ITzPicture* p) { ChangeLook(p, 3, {ITzMERGE_NORMAL, 200}); }},
+        // A move makes its target active; from 1 to 2 a layer stays below either way.
+        {"order", [](ITzPicture* p) { p->DoMoveLayer(1, 2); }},
+        {"insertion below", [](ITzPicture* p) { p->DoInsertLayer(1, NoiseLayer(77, 0)); }},
+        {"insertion above", [](ITzPicture* p) { p->DoInsertLayer(4, NoiseLayer(77, 0)); }},
+        {"removal below", [](ITzPicture* p) { p->DoRemoveLayer(0, nullptr); }},
+        {"removal above", [](ITzPicture* p) { p->DoRemoveLayer(3, nullptr); }},
+    };
+    for (const auto& change : changes) {
+        const std::string name = change.name;
+        ShownView shown(MakeStack(kMixedStack), QSize(220, 160));
+        ITzPicture* picture = shown.view->GetPicture();
+        StrokeAndCompare(shown, 40, "before " + name);
+        const std::string before = DescribeStack(picture);
+        change.make(picture);
+        const std::string after = DescribeStack(picture);
+        EXPECT_NE(after, before) << name;
+        ExpectShowsTheWholeComposition(shown, name);
+        StrokeAndCompare(shown, 60, "after " + name);
+
+        // The stroke, then the change; the change alone comes back.
+        ReplayHistory(shown, &ITzPicture::DoUndo, 2, "undoing " + name);
+        EXPECT_EQ(DescribeStack(picture), before) << name;
+        ReplayHistory(shown, &ITzPicture::DoRedo, 1, "redoing " + name);
+        EXPECT_EQ(DescribeStack(picture), after) << name;
+        StrokeAndCompare(shown, 80, "after redoing " + name);
+
+        ReplayHistory(shown, &ITzPicture::DoUndo, 2, "undoing again " + name);
+        EXPECT_EQ(DescribeStack(picture), before) << name;
+        StrokeAndCompare(shown, 100, "after undoing " + name);
     }
 }
 
